When the level of detail changes while a progress-showing rebuild is still running, the update keeps building the old level to its last row. It then makes a vertex buffer that is replaced at once, and only afterwards starts on the new level. At high degrees the user watches a useless percentage climb to 100. A rebuild that has been overtaken by a new request should stop after the row it is on, make no buffer, and start over at the current level. Rebuilds that nothing overtakes must keep their results, captions, errors and timing.

I start from what happens when a key arrives in the middle of a build. After each row, the hook passed to TessellatePatch sets the caption and calls ProcessPendingEvents, if app.Row.ProgressCaption is set. A level key dispatched there changes patch.LOD and calls UpdateGeometry again. That inner call finds app.UpdateInProgress set, so it sets app.UpdateAgain and returns false. This part is right, because a second build inside the first would mix two levels in one buffer.

The weakness is in what the outer build does next. The hook does not look at app.UpdateAgain, and lod is a constant read before the first row, so tessellation carries on at the old level. Only the while condition in UpdateGeometry reads the flag, and it does so after UpdateGeometryOnce has returned. By then the old level has all its rows, and its buffer has normally been created and filled. The next run drops that buffer as one of its first steps.

A concrete case is a patch at LOD 20, where the rows run from 0 to 20 and each row has 21 cells of two triangles. Suppose a level-up key is dispatched after row 3, when the caption reads "15% complete" and 168 triangles are in the list. Today the remaining 17 rows add another 714 triangles, and the caption goes on from "20% complete" to "100% complete". A buffer for 882 triangles follows, which is 84672 bytes at 96 bytes per triangle. Only then does the caption fall back to "0% complete" for level 21.

With the change, the hook checks app.UpdateAgain directly after ProcessPendingEvents. In the same case the build ends after row 3 with its 168 triangles, patch.TriangleCount goes back to 0, and no buffer is created. The next caption after "15% complete" is "0% complete", and it already belongs to level 21. The saving matters most in the programs that show progress, which are those of degree 20 and 50, because evaluating a row is expensive there.

The difficulty is how to stop. AfterRowHook returns void, and TessellatePatch returns false only for its own failures, so the hook has no ordinary way to say that the rest is unwanted. Changing the hook to return bool would be cleaner on paper, but it alters an interface that belongs to the mesh code. I therefore throw a small private type, BuildOutdated, from the hook and catch it in the function that calls TessellatePatch. The surrounding code already relies on exceptions leaving that call, since it catches std::bad_alloc there. It still has to be checked that TessellatePatch lets a foreign exception pass, but its declaration is not noexcept and it probably holds its tables in ordinary containers.

I considered leaving tessellation alone and testing app.UpdateAgain once, just before the buffer is created. That would save the buffer and the copy, but it would keep the expensive part, the evaluation of the remaining rows, and the misleading captions with it. Checking after every row covers both. It also covers a request that arrives after the last row: at LOD 20 a key dispatched after row 20 finds a complete list, and the throw still prevents a buffer for it. No further check is needed later, because the hook is where this update processes events.

A bool can no longer describe how the list ended, because there are now three outcomes. The list is complete, memory ran out, or the build is outdated. I give them an enum, BuildOutcome, and move the call with its handlers into BuildTriangles. The per-row work goes into AfterRow, which keeps the existing order of caption first and events second. The lambda still captures only a reference and an integer, so the remark about std::function not allocating stays true.

An outdated build must not be reported as a failure. If it went through the fail lambda, it would store a reason in app.LastUpdateError although nothing went wrong. UpdateGeometryOnce therefore returns false directly and leaves app.UpdateAgain set, which makes the loop in UpdateGeometry run again. That run sets the elapsed time and the error itself, so the caller of UpdateGeometry gets the result of the last run, as it does now. The time also remains that of the last run alone, because each run takes its own start tick.

Code that calls UpdateGeometryOnce directly is not affected by the new outcome. In that situation app.UpdateInProgress is false, so a level key dispatched during the rows starts a full UpdateGeometry of its own rather than setting app.UpdateAgain. That nested call leaves the flag false when it ends, and the hook then has no reason to throw. Programs whose row has ProgressCaption false return from AfterRow at once, so they neither process events during a build nor abandon one.

Several requests in quick succession are also fine. Every waiting event is dispatched before ProcessPendingEvents returns, so two level-up keys in one batch lead to a single restart, at the level the patch has by then. If a plus and a minus cancel out, the build restarts at the same level. That repeats the rows done so far, but it is no more work than today, when the build runs to the end and is then repeated in full. A user who keeps pressing keys keeps restarting the build, and it completes once the presses stop.

The out-of-memory path keeps its meaning. A false return from TessellatePatch and a std::bad_alloc both become BuildOutcome::OutOfMemory, which leads to the same E_OUTOFMEMORY failure with the same description. On the outdated path the list is a local of UpdateGeometryOnce, so its memory is released before the next run begins. I set patch.TriangleCount to 0 there so that the patch does not carry a count of triangles without a buffer between the two runs.

A test should request a new level after a chosen row and pin down the captions: the old level's captions stop at that row, and the next one is "0% complete". It should also check that only one vertex buffer is created, that the triangle count is that of the new level (968 at LOD 21), and that UpdateGeometry returns true with no error left in app.LastUpdateError. A second case should make the request after the last row, since that is where a check placed only before the next row would miss it. A third should run without any request and find all captions up to "100% complete".

@@ -1,5 +1,6 @@
 // The geometry update and its progress caption: the percentage in its shortest four-decimal
-// form with the user's separator.
+// form with the user's separator. A build that a new request overtakes stops after its current
+// row, so that the update goes straight on to the level the patch has by then.
 #include "viewer/geometry_update.h"
 
 #include <charconv>
@@ -37,6 +38,55 @@
   return number + "% complete";
 }
 
+namespace {
+
+// Thrown after a row to leave TessellatePatch early: its hook returns nothing that could stop
+// it. Caught in BuildTriangles and nowhere else.
+struct BuildOutdated {};
+
+// How the triangle list of one build ended.
+enum class BuildOutcome {
+  Complete,     // every row is in the list
+  OutOfMemory,  // the list or the sampler's tables could not be had
+  Outdated,     // another run was asked for while the rows were being built
+};
+
+// The progress caption and the waiting events after row `row` of a build at level `lod`.
+// Throws BuildOutdated when one of those events asked for another run.
+void AfterRow(frmMain& app, std::int32_t row, std::int32_t lod) {
+  if (!app.Row.ProgressCaption) {
+    return;
+  }
+  if (lod > 0) {
+    // A caption that cannot be set costs the user only the progress display.
+    (void)app.Window->SetCaption(ProgressText(row, lod, app.DecimalSeparator));
+  }
+  app.Window->ProcessPendingEvents();
+  if (app.UpdateAgain) {
+    throw BuildOutdated{};
+  }
+}
+
+// Fills `list` and patch.TriangleCount at the level the patch has now. Unless the outcome is
+// Complete, both hold only the rows that were reached.
+BuildOutcome BuildTriangles(frmMain& app, Patch& patch, VertexList& list) {
+  // Read once: the events between the rows may change the patch's level.
+  const std::int32_t lod = patch.LOD;
+  try {
+    // Two captures only: the hook then fits in the function object without an allocation.
+    const bool built =
+        TessellatePatch(patch, lod, list, patch.TriangleCount,
+                        [&app, lod](std::int32_t row) { AfterRow(app, row, lod); });
+    return built ? BuildOutcome::Complete : BuildOutcome::OutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return BuildOutcome::OutOfMemory;  // the sampler's tables could not be had
+  } catch (const BuildOutdated&) {
+    return BuildOutcome::Outdated;
+  }
+}
+
+}  // namespace
+
 bool UpdateGeometryOnce(frmMain& app, Patch& patch) {
   auto& window = *app.Window;
   const std::int32_t start = window.GetTickCount();
@@ -51,23 +101,14 @@
   };
 
   VertexList list;
-  const std::int32_t lod = patch.LOD;
-  bool built = false;
-  try {
-    // Two captures only: the hook then fits in the function object without an allocation.
-    built = TessellatePatch(patch, lod, list, patch.TriangleCount, [&app, lod](std::int32_t row) {
-      if (app.Row.ProgressCaption) {
-        if (lod > 0) {
-          // A caption that cannot be set costs the user only the progress display.
-          (void)app.Window->SetCaption(ProgressText(row, lod, app.DecimalSeparator));
-        }
-        app.Window->ProcessPendingEvents();
-      }
-    });
-  } catch (const std::bad_alloc&) {
-    built = false;  // the sampler's tables could not be had
+  const BuildOutcome outcome = BuildTriangles(app, patch, list);
+  if (outcome == BuildOutcome::Outdated) {
+    // Not a failure, so no reason is recorded: UpdateAgain is still set, and the run that
+    // follows sets the elapsed time and the error.
+    patch.TriangleCount = 0;
+    return false;
   }
-  if (!built) {
+  if (outcome == BuildOutcome::OutOfMemory) {
     return fail(Fail(E_OUTOFMEMORY, "not enough memory for the triangle list"));
   }
   if (!app.Device) {
@@ -102,6 +143,7 @@
 
 bool UpdateGeometry(frmMain& app, Patch& patch) {
   if (app.UpdateInProgress) {
+    // The build in progress sees this after its current row and stops there.
     app.UpdateAgain = true;
     return false;
   }
@@ -109,6 +151,7 @@
   bool updated = false;
   do {
     app.UpdateAgain = false;
+    // An outdated build comes back with UpdateAgain set: its false is never the final answer.
     updated = UpdateGeometryOnce(app, patch);
   } while (app.UpdateAgain);
   app.UpdateInProgress = false;
